The baseline test and the ASCII test for the word font can pass without looking at the glyphs they name. If nothing is drawn, the baseline test compares two empty screens and finds them equal. If a letter is missing, it measures raylib's "?" instead. The ASCII test can likewise compare one stand-in with another, or raylib's built-in font with itself. Both tests should fail in these cases and say which character is at fault. The per-character drawing test should keep its checks, and should also fail if the stand-in it compares against leaves no ink.

The weakness is in how the checks treat absence. An `Ink` starts with its box inside out, so a screen without a lit pixel still yields definite numbers: `left` 800, `top` 600, `right` and `bottom` -1, `pixels` 0. These numbers can be compared like any others, and two blank screens compare as equal. The per-character test guards against this by asserting on `ink.pixels` before it uses the box, but the baseline test has no such guard.

Take the baseline test with a font that draws nothing at all. `capital.bottom` is -1 and every letter's `bottom` is -1, so `EXPECT_NEAR` with a tolerance of 2 sees a difference of 0 and passes. The height comparison for Λ then sets -601 against -601, again a difference of 0 within a tolerance of 3. The whole test passes on an empty screen, although its name promises that glyphs stand on a baseline.

The second hole is the stand-in. `GetGlyphIndex` never reports a miss: for a codepoint the font lacks, it returns the index of another glyph, normally the "?". A question mark stands on the baseline as capitals do, and it is probably about as tall as an H. If С were missing, the baseline test would therefore measure "?" against "H" and most likely be satisfied. The letter whose placement is in question would never have been examined.

The new lines treat that case differently. С is U+0421, decimal 1057, while the value stored in the "?" glyph is 63. Comparing the two gives a mismatch, the lookup answers -1, and the check fails with a message that С has no glyph of its own. With the font as it should be, the stored value is 1057, the lookup returns a real index, and the test goes on to the baseline comparison as before.

The ASCII test has the same hole in another form. It looks up `mixed` and `plain` through `GetGlyphIndex` and uses both results without checking their values. If both fonts lacked 'a', which is 97, both lookups would return the glyph with value 63. Sizes, `offsetY`, `advanceX` and pixels would then agree, because a question mark is being compared with a question mark. The failure would go unnoticed under the label 'a'.

There is also a case where the values are right but the font is wrong. `FontFile_Load` gives raylib's own font when the file is missing or damaged, and that font has ASCII glyphs of its own. If the word font fell back in the same way, which it probably does, the test would compare raylib's font with itself. A value check alone does not catch this, because 'a' really is 'a' there.

For that case I check `asciiFont.baseSize` against `kWordFontPixels`. The header documents this constant as the size at which `LoadFont` renders a TrueType font, which is 32, whereas raylib's built-in font has a base size of 10. I check only the reference font. If the reference is the real game font, the existing pixel comparison already ties the mixed font to it, so a second size check would add little.

The simplest repair would be to copy the `pixels` assertion into the baseline test. That closes the blank-screen hole but not the stand-in hole, because a question mark leaves plenty of ink. Copying all three conditions from the per-character test would close both, but the same rule would then be written out twice and could drift apart. I prefer one helper, `IsOwnInk`, that both drawing tests call, with the glyph lookup in `OwnGlyphIndex` so that the ASCII test can use it too.

Another option is to repeat the `WordFont_Missing` assertion at the top of each test. It would cover missing codepoints, but it is itself part of the code under test, and it says nothing about what reaches the screen. A direct look at the glyph's stored value and at the ink does not depend on that function being right, so I leave the assertion where it is and do not lean on it elsewhere.

`IsOwnInk` returns a `testing::AssertionResult` rather than a plain `bool`, so the failure can name both the character and the reason. There are four reasons: the text is not one UTF-8 character, the font has no glyph for it, it left no ink, or it left the same ink as the unknown character. The last comparison uses the same four quantities as today, namely `left`, `right`, `top` and `pixels`. Adding `bottom` would make a match harder to reach and so weaken the check.

The comparison with the unknown character has a precondition that nothing verifies at present. If ☃ were drawn as nothing, `unknown` would be an empty `Ink`, no visible letter could match it, and the check would always pass. Both drawing tests therefore assert first that the stand-in has ink. I also correct the reason given for choosing ☃: what matters is that the word list does not use it, since only the list's code points are loaded, and not whether some font file contains it.

In the per-character test the conditions move but remain. The value check, the ink check and the stand-in check now happen together, before any box arithmetic. One difference is noticeable: the stand-in comparison was an `EXPECT_FALSE` at the end of the loop body and becomes part of an `ASSERT_TRUE`, so the test stops at the first such character. That is reasonable, because box measurements of the wrong glyph tell nobody anything. The index is read only after this assertion, so -1 can never be used as a subscript.

In the baseline test I treat H and the other letters differently. H is the yardstick for everything that follows, so a bad H ends the test with an `ASSERT_TRUE`. The letters use `EXPECT_TRUE`, so a fault in С does not hide one in Ż. Λ is drawn a second time for the height comparison, and that needs no further check: it is one of the letters in the loop, so a missing Λ has already failed the test.

The tolerances stay at 2 and 3 pixels, and the list of ASCII characters stays at five. I do not extend it to all printable ASCII, because I would first have to check that the game font really has every one of those glyphs. With the fonts in order the new conditions should all hold: the header says that printable ASCII and the words' code points are loaded, and the per-character test already demands own glyphs and visible ink for С, Λ and Ż. The comment above `Ink` also needs correcting, since it speaks of only one test checking `pixels`.

@@ -23,8 +23,8 @@
 const std::string kData = TEST_DATA_DIR;
 
 // The box starts inside out, so the first lit pixel sets all four sides. With no ink at all, right
-// stays -1, left stays 800 and pixels stays 0, which is why the glyph test checks pixels before
-// the box.
+// and bottom stay -1, left stays 800, top stays 600 and pixels stays 0. Two empty screens thus
+// have equal boxes, which is why both tests that draw check pixels (IsOwnInk) before the box.
 struct Ink {
     int left = kW;
     int top = kH;
@@ -80,6 +80,40 @@
     return characters;
 }
 
+// A character the word list does not use, so no glyph is loaded for it: raylib draws its "?".
+constexpr const char* kUnknown = "\xe2\x98\x83";  // ☃
+
+// The index of the glyph the font holds for this very codepoint, or -1 when it holds none.
+// GetGlyphIndex falls back to another glyph when the codepoint is absent, so a returned index
+// proves nothing until the glyph's own value is compared.
+int OwnGlyphIndex(const Font& font, int codepoint) {
+    const int index = GetGlyphIndex(font, codepoint);
+    return font.glyphs[index].value == codepoint ? index : -1;
+}
+
+// Whether the ink is that of the character itself: the font has a glyph for it, something was
+// drawn, and it is not what the unknown character leaves. Only then does the box say anything
+// about the character.
+testing::AssertionResult IsOwnInk(const Font& font, const std::string& character, const Ink& ink,
+                                  const Ink& unknown) {
+    int codepoint = 0;
+    const int size = static_cast<int>(character.size());
+    if (Utf8_Decode(character.data(), size, &codepoint) != size) {
+        return testing::AssertionFailure() << character << " is not one UTF-8 character";
+    }
+    if (OwnGlyphIndex(font, codepoint) < 0) {
+        return testing::AssertionFailure() << character << " has no glyph of its own";
+    }
+    if (ink.pixels == 0) {
+        return testing::AssertionFailure() << character << " left no ink";
+    }
+    if (ink.left == unknown.left && ink.right == unknown.right && ink.top == unknown.top &&
+        ink.pixels == unknown.pixels) {
+        return testing::AssertionFailure() << character << " is drawn as the unknown character";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loads the fonts once for the whole suite and shares them through static members, so the tests
 // must leave them unchanged.
 class WordGlyphs : public testing::Test {
@@ -121,20 +155,20 @@
     // DrawTextEx scales by the same ratio, so glyph measures times this are screen pixels: a base
     // size of 90 would give 0.5.
     const float scale = kSize / static_cast<float>(font.baseSize);
-    const Ink unknown = Drawn(font, "\xe2\x98\x83");  // ☃, in neither font: raylib's "?"
+    const Ink unknown = Drawn(font, kUnknown);
+    // An empty stand-in would differ from every visible letter and so prove nothing.
+    ASSERT_GT(unknown.pixels, 0) << "no stand-in to compare with";
     for (const char* word : kWords) {
         for (const std::string& character : Characters(word)) {
             SCOPED_TRACE(character);
             int codepoint = 0;
             Utf8_Decode(character.data(), static_cast<int>(character.size()), &codepoint);
-            const int index = GetGlyphIndex(font, codepoint);
-            // GetGlyphIndex falls back to another glyph when the codepoint is absent, so a
-            // returned index proves nothing until the glyph's own value is compared.
-            ASSERT_EQ(font.glyphs[index].value, codepoint) << "no glyph of its own";
+            const Ink ink = Drawn(font, character);
+            ASSERT_TRUE(IsOwnInk(font, character, ink, unknown));
+            // Never -1 here: IsOwnInk has found the glyph.
+            const int index = OwnGlyphIndex(font, codepoint);
             const Rectangle rec = font.recs[index];
             const GlyphInfo& glyph = font.glyphs[index];
-            const Ink ink = Drawn(font, character);
-            ASSERT_GT(ink.pixels, 0) << "nothing drawn";
             // the atlas piece, padding and all, scaled to the word's size
             const float left = 100 + (glyph.offsetX - font.glyphPadding) * scale;
             const float top = 100 + (glyph.offsetY - font.glyphPadding) * scale;
@@ -149,17 +183,21 @@
             EXPECT_GT(ink.right - ink.left + 1, rec.width * scale * 0.8f);
             // Both ends are inclusive, hence the + 1: ink in rows 100 to 119 is 20 pixels high.
             EXPECT_GT(ink.bottom - ink.top + 1, rec.height * scale * 0.8f);
-            EXPECT_FALSE(ink.left == unknown.left && ink.right == unknown.right &&
-                         ink.top == unknown.top && ink.pixels == unknown.pixels)
-                << "drawn as the unknown character";
         }
     }
 }
 
 TEST_F(WordGlyphs, GlyphsFromTheSecondFontStandOnTheGameFontsBaseline) {
+    const Ink unknown = Drawn(font, kUnknown);
+    ASSERT_GT(unknown.pixels, 0) << "no stand-in to compare with";
+    // Everything below is measured against the H, so without a real one there is nothing to test.
     const Ink capital = Drawn(font, "H");
+    ASSERT_TRUE(IsOwnInk(font, "H", capital, unknown));
     for (const char* letter : {"\xd0\xa1", "\xce\x9b", "\xc5\xbb"}) {  // С Λ Ż
         const Ink ink = Drawn(font, letter);
+        // A "?" stands on the baseline too, so the bottom alone does not show that the letter
+        // was drawn.
+        EXPECT_TRUE(IsOwnInk(font, letter, ink, unknown));
         // Only the bottoms are compared, since Ż carries a dot above and is taller than H. Two
         // pixels allow for the round С dipping slightly below flat letters.
         EXPECT_NEAR(ink.bottom, capital.bottom, 2) << letter;
@@ -171,8 +209,16 @@
 
 TEST_F(WordGlyphs, AsciiGlyphsAreTheGameFontsOwn) {
     for (int codepoint : {'a', 'H', 'z', '?', '0'}) {
-        const GlyphInfo& mixed = font.glyphs[GetGlyphIndex(font, codepoint)];
-        const GlyphInfo& plain = asciiFont.glyphs[GetGlyphIndex(asciiFont, codepoint)];
+        // A missing or damaged file gives raylib's own font, which has another base size. Without
+        // this check that font could be compared with itself.
+        ASSERT_EQ(asciiFont.baseSize, kWordFontPixels) << "the game font was not loaded";
+        // Both fonts need the glyph itself, or one "?" would be compared with another.
+        const int mixedIndex = OwnGlyphIndex(font, codepoint);
+        const int plainIndex = OwnGlyphIndex(asciiFont, codepoint);
+        ASSERT_GE(mixedIndex, 0) << "not in the word font: " << static_cast<char>(codepoint);
+        ASSERT_GE(plainIndex, 0) << "not in the game font: " << static_cast<char>(codepoint);
+        const GlyphInfo& mixed = font.glyphs[mixedIndex];
+        const GlyphInfo& plain = asciiFont.glyphs[plainIndex];
         // Equal sizes are asserted first because memcmp reads the byte count worked out from the
         // plain glyph in both images.
         ASSERT_EQ(mixed.image.width, plain.image.width) << static_cast<char>(codepoint);
